The unit conversion dialog gives its result in one target unit at a time. A user who wants to see a value in several units of a property has to pick each one under Convert To and remember the earlier results. Show the typed value in every unit of the chosen property at once, as soon as the value and its own unit are known, and keep this overview current while the user types. Text that is not a number must leave its values empty. The overview should mark the chosen target unit, and a double-click on a unit should make it the target. The existing result field keeps working as it does today.

Today UnitNameListChange is the one place where a number is converted. It copies the unit names into the labels and returns if either UnitNameList or ConvertToList has no selection. Otherwise it parses ValueEdit, calls Properties.Convert once and writes the formatted result into ConvertedValueEdit. One value, one source unit and one target unit give one text.

That is enough for a single question, but it is awkward for a comparison. To see a pressure or an energy in four units, the user opens ConvertToList four times, and each new choice overwrites the previous result. The information is cheap to compute: the dialog already has the property's unit names and the table that converts between them. What is missing is a place to show the results together.

I want a read-only grid with one row per unit of the chosen property, below the result frame, with a unit column and a value column. It does not depend on a target unit, so it can be filled as soon as ValueEdit holds a number and UnitNameList has a selection. This changes the order inside UnitNameListChange: the text has to be parsed before the early return, because that return also covers the case where only ConvertToList is unselected.

I consider letting the user tick several target units instead. That needs an extra choice before anything appears, and the dialog would have to decide what ConvertedValueEdit means when several targets are ticked. The copy and store buttons work with a single result, so I leave that field alone and add the overview beside it.

The class declaration lives in a header that other code may include, and I do not need to touch it. The grid gets an object name, as most widgets here already do, and a small helper finds it through findChild. A member pointer would be more direct, but the lookup runs once per change of the value, a unit or the property, in a dialog with a few dozen widgets, so its cost does not matter.

The rows are built in PropertyNameListChange from the same TStrings object that fills both combo boxes. Row i therefore always holds the unit at index i of ConvertToList, and a double-click only has to call setCurrentIndex with the row number. That call emits the existing currentIndexChanged signal, so the label and the result follow through the connection that is already there. If the double-clicked unit is already the target, Qt emits no signal and nothing changes, which is right.

I choose a double-click and not the grid's current cell as the trigger. An item view can set a current cell merely because it receives the keyboard focus, so tying the target to it could pick a unit when the user only tabs through the dialog. For a similar reason I switch off tab key navigation in the grid: otherwise Tab would walk from cell to cell and keep the user away from the OK button. Editing is switched off as well, because the cells are output.

The chosen target appears in bold. I prefer that to selecting its row, because a single click by the user would move the selection away from the real target. UnitNameListChange receives its Sender, so the work splits neatly: when Sender is ConvertToList, only the mark moves, since the values do not depend on the target. For any other sender the values are recomputed and the mark stays where it is. A change of property creates new rows with the normal font, which fits the unit lists having no selection at that moment.

For an example, take a property with the units kJ/kWh and %, where % is a reciprocal unit equal to 360000 divided by the heat rate. The user types 9000 and picks kJ/kWh under Unit, with nothing chosen under Convert To. Under the present lines the method returns at the index check, and the user sees no number except the one typed. With the new lines the kJ/kWh row shows 9000 and the % row shows 40, while ConvertedValueEdit is still empty. A double-click on the % row then selects % under Convert To, turns that row bold and puts 40 into the result field.

Now suppose the user changes the text to 9000x. TryStrToFloat answers false. Today this clears ConvertedValueEdit if both units are chosen, so that no old result stands beside text that is not a number. The grid needs the same rule, and its value cells become empty while the unit names stay. An empty ValueEdit behaves the same way, because an empty text is not a number either. If the value is typed before any source unit is picked, the condition on UnitNameList keeps the cells empty too.

The grid and the result field must never disagree about the same unit. I therefore move the conversion and the formatting into one small function, ConvertedText, and use it in both places. It makes the same Properties.Convert call with the same names and the same FloatToStr as today, so the text in ConvertedValueEdit does not change. One consequence is that the grid inherits the rules of that call: Convert finds the property by the source unit's name and returns 0 where a conversion fails, and the matching cell then shows 0 exactly as the field would.

Parsing the text earlier has no side effect that I need to guard against. TryStrToFloat only reads the text and writes into the local variable v, and that variable is used for a conversion only when the call has answered true. The comment about the empty result before the early return also remains valid, because that return still comes before anything touches ConvertedValueEdit.

In the layout the grid gets its own group box instead of going through the frame lambda. That lambda arranges label, field and button columns, while the grid should simply fill its box. Its box also takes the spare height when the dialog is enlarged. Longer unit lists scroll, and a modest minimum height keeps a few rows in view. The dialog does become taller, which a user will notice. It still has to be checked that the first show goes through PropertyNameListChange, since that is where the rows are created.

A test should show the dialog, choose a property and check that the grid has as many rows as ConvertToList has entries, in the same order. It should set a value and a source unit without a target, then compare each cell with the field's text after that unit is chosen under Convert To. Further checks should cover empty cells for invalid text and after a change of property, the bold row following ConvertToList, and a cellDoubleClicked signal setting the target index. A last check should confirm that the existing result is the same as before for a pair of units.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that converts a typed number between two units of one property and recalculates
- * on each change of the value or of either unit. Choosing a property refills both unit lists and
- * empties the result, so a conversion waits until both units are picked again. The result field is
+ * on each change of the value or of either unit. A grid below the result shows the same number in
+ * every unit of the property; it needs only the value and its unit, not a target. Choosing a
+ * property refills both unit lists and the rows of the grid and empties the result, so a conversion
+ * waits until both units are picked again. The result field is
  * also the source for copying and storing: both read its text, and no separate number is kept. The
  * property table belongs to the caller and is held by reference, so it must outlive the dialog.
  */
@@ -10,12 +12,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,66 @@
     b->setToolTip(Text);
     b->setAutoRaise(true);
     return b;
+}
+
+// The grid that shows the value in all units of the property.
+constexpr const char* UnitsGridName = "UnitsGrid";
+constexpr int UnitColumn = 0;
+constexpr int ValueColumn = 1;
+
+QTableWidget* MakeUnitsGrid(QWidget* Parent) {
+    auto* g = new QTableWidget(0, 2, Parent);
+    g->setObjectName(UnitsGridName);
+    g->setHorizontalHeaderLabels({"Unit", "Value"});
+    g->setToolTip("Double-click a unit to convert to it");
+    g->verticalHeader()->hide();
+    g->horizontalHeader()->setSectionResizeMode(UnitColumn, QHeaderView::ResizeToContents);
+    g->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the next widget instead of walking through the cells.
+    g->setTabKeyNavigation(false);
+    g->setMinimumHeight(140);
+    return g;
+}
+QTableWidget* UnitsGrid(const QWidget* Dialog) {
+    return Dialog->findChild<QTableWidget*>(UnitsGridName);
+}
+// One row per unit with an empty value. The rows keep the order of Units, which also fills the
+// unit lists, so a row number is an index into those lists.
+void FillUnitRows(QTableWidget* Grid, const kx::TStrings& Units) {
+    // Removing the old rows drops their selection too.
+    Grid->setRowCount(0);
+    Grid->setRowCount(Units.Count());
+    for (std::int32_t i = 0; i < Units.Count(); ++i) {
+        Grid->setItem(i, UnitColumn, new QTableWidgetItem(ToQString(Units[i])));
+        auto* value = new QTableWidgetItem;
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Grid->setItem(i, ValueColumn, value);
+    }
+}
+// The one conversion behind the result field and the grid, so that both show the same text.
+QString ConvertedText(const kx::TPropertyList& Properties, double Value, const QString& From, const QString& To) {
+    return ToQString(kx::FloatToStr(Properties.Convert(Value, FromQString(From), FromQString(To))));
+}
+// Writes Value, given in the unit From, into every row; empties the values when Known is false.
+void ShowUnitValues(QTableWidget* Grid, const kx::TPropertyList& Properties, bool Known, double Value,
+                    const QString& From) {
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        const QString to = Grid->item(row, UnitColumn)->text();
+        Grid->item(row, ValueColumn)->setText(Known ? ConvertedText(Properties, Value, From, to) : QString());
+    }
+}
+// Shows the row of the target unit in bold. The selection is not used for this, because a click
+// of the user moves it.
+void MarkTargetRow(QTableWidget* Grid, int Target) {
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        QFont font = Grid->font();
+        font.setBold(row == Target);
+        Grid->item(row, UnitColumn)->setFont(font);
+        Grid->item(row, ValueColumn)->setFont(font);
+    }
 }
 }  // namespace
 
@@ -74,10 +139,11 @@
     ConvertedValueUnitLbl = named(new QLabel(this), "ConvertedValueUnitLbl");
     CCopyBtn = FlatButton(this, "CCopyBtn", "Copy");
     CStoreBtn = FlatButton(this, "CStoreBtn", "Store");
+    auto* unitsGrid = MakeUnitsGrid(this);
     OkBtn = named(new QPushButton("OK", this), "OkBtn");
     CaBtn = named(new QPushButton("Cancel", this), "CaBtn");
 
-    // Three frames: the value, the property and its units, the result.
+    // Four frames: the value, the property and its units, the result, the value in all units.
     auto* v = new QVBoxLayout(this);
     // Each inner list is one grid row, and a null entry would leave its column empty. In the first
     // frame VRestoreBtn lands at row 0, column 4.
@@ -100,6 +166,11 @@
     frame({{ValueLbl, ValueEdit, ValueUnitLbl, VPasteBtn, VRestoreBtn}});
     frame({{PropertyLbl, PropertyNameList}, {UnitLbl, UnitNameList}, {ConvertToLbl, ConvertToList}});
     frame({{ConvertedValueLbl, ConvertedValueEdit, ConvertedValueUnitLbl, CCopyBtn, CStoreBtn}});
+    // The grid has no label column, and its frame alone takes the spare height.
+    auto* unitsBox = new QGroupBox("Value in All Units", this);
+    auto* unitsLayout = new QVBoxLayout(unitsBox);
+    unitsLayout->addWidget(unitsGrid);
+    v->addWidget(unitsBox, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -117,6 +188,9 @@
     connect(ValueEdit, &QLineEdit::textChanged, this, [this] { UnitNameListChange(ValueEdit); });
     connect(UnitNameList, &QComboBox::currentIndexChanged, this, [this] { UnitNameListChange(UnitNameList); });
     connect(ConvertToList, &QComboBox::currentIndexChanged, this, [this] { UnitNameListChange(ConvertToList); });
+    // Only selects the target unit; the connection above then converts.
+    connect(unitsGrid, &QTableWidget::cellDoubleClicked, this,
+            [this](int Row, int) { ConvertToList->setCurrentIndex(Row); });
     connect(VPasteBtn, &QToolButton::clicked, ValueEdit, &QLineEdit::paste);
     connect(VRestoreBtn, &QToolButton::clicked, this, [this] { VRestoreBtnClick(); });
     connect(CStoreBtn, &QToolButton::clicked, this, [this] { CStoreBtnClick(); });
@@ -155,24 +229,33 @@
     }
     ValueUnitLbl->clear();
     ConvertedValueUnitLbl->clear();
+    FillUnitRows(UnitsGrid(this), units);
     ConvertedValueEdit->clear();
 }
 
 void TUnitConversionDialog::UnitNameListChange(QObject* Sender) {
     if (Sender == UnitNameList) ValueUnitLbl->setText(UnitNameList->currentText());
     if (Sender == ConvertToList) ConvertedValueUnitLbl->setText(ConvertToList->currentText());
+    double v = 0;
+    const bool isNumber = TryStrToFloat(FromQString(ValueEdit->text()), v);
+    // The values in the grid do not depend on the target unit: a new target only moves the mark,
+    // and the values appear before any target is picked.
+    if (Sender == ConvertToList) {
+        MarkTargetRow(UnitsGrid(this), ConvertToList->currentIndex());
+    } else {
+        ShowUnitValues(UnitsGrid(this), Properties, isNumber && UnitNameList->currentIndex() >= 0, v,
+                       UnitNameList->currentText());
+    }
     // The result is already empty here, because only a property change deselects the units and it
     // clears the field too.
     if (UnitNameList->currentIndex() < 0 || ConvertToList->currentIndex() < 0) return;
-    double v = 0;
-    if (!TryStrToFloat(FromQString(ValueEdit->text()), v)) {
+    if (!isNumber) {
         // Text that is not a number must not leave the previous result standing beside it.
         ConvertedValueEdit->clear();
         return;
     }
-    const double r = Properties.Convert(v, FromQString(UnitNameList->currentText()),
-                                        FromQString(ConvertToList->currentText()));
-    ConvertedValueEdit->setText(ToQString(kx::FloatToStr(r)));
+    ConvertedValueEdit->setText(
+        ConvertedText(Properties, v, UnitNameList->currentText(), ConvertToList->currentText()));
 }
 
 void TUnitConversionDialog::VRestoreBtnClick() {
